Where a wall mass turns an inner corner, the shading of the neighbouring faces does not carry through. The white lip and the lit or shaded edge of the side face arrive at the corner cell and meet swapped colours, and the lip's silver underline stops short at the two upper corners. Wall faces should run unbroken around inner corners, in the normal and the mirrored pieces, because each break shows as stray pixels in an otherwise calm surface. Cells with exposed sides, and the lower-right inner corner, already look right and must keep their exact pixels.

A wall cell is 16 art pixels on each side, since TILE_SIZE_IN_PIXELS is 64 divided by 4. wallPiece starts from the plate pattern and shades whichever sides touch open space. An open top gets INK on row 0, WHITE on row 1 and SILVER on row 2. An open left side gets INK on column 0 and SILVER on column 1. An open right side and an open bottom each get INK on the outermost line and SHADOW on the next one in.

An inner corner is a different case: all four sides of the cell are wall and only a diagonal neighbour is open. The cell has no face of its own there, but two of its neighbours do, and both of those faces end at its corner. The notch lambda is meant to draw the tip of those faces, as its comment says. It sets four pixels: the corner itself, one beside it on the same row, one beside it on the same column, and the diagonal one.

The fault is that the two middle pixels have their colours exchanged. Take the upper-left corner. The cell above has an open left side, so its column 1 is SILVER down to its last row, and the pixel that continues it is (1, 0). The present lambda paints that pixel WHITE. The cell to the left has an open top, so its row 1 is WHITE up to its last column, and the pixel that continues it is (0, 1). The lambda paints that one SILVER. The SILVER of row 2 is not continued at all, because the lambda never reaches a third pixel.

The upper-right corner shows it more strongly, because the right face is dark. Today (14, 0) is WHITE directly beneath a SHADOW column, and (15, 1) is SHADOW directly beside the WHITE lip. At the lower left, (1, 15) is SHADOW where the left face's SILVER column arrives from below, and (0, 14) is SILVER where the bottom face's SHADOW row arrives from the left. The lower-right corner escapes only because both of its faces use the same two colours, so exchanging them changes nothing.

I could swap the two conditional colours in the lambda and add a pixel for the third row. That would repair the pixels, but the shading of a face would still be written twice, once as rectangles and once as conditions on dx and upper, and nothing would keep the two in step. The swap is exactly the mistake that this duplication invites. I prefer to state each face once, as a short array of colours ordered by depth from the cell's side inwards, and to draw both the exposed sides and the inner corners from those arrays.

With the faces described that way, an inner corner follows a simple rule. The band at a given depth of the horizontal face runs into the cell until it reaches the column of that depth, and the band of the side face runs along its column until it reaches the row of that depth. Bands of equal depth therefore meet on the diagonal. Both want the pixel where they meet, so I let the horizontal face paint last and win it, which keeps the lip, the part the character runs on, whole up to the turn. The top face has three bands and the side faces two, so at depth 2 the SILVER row simply ends on the diagonal.

For the upper-right corner the new result is INK at (15, 0), SHADOW at (14, 0), WHITE at (15, 1) and (14, 1), and SILVER on row 2 from column 13 to column 15. The first three agree with what the two neighbours bring to the border. For the lower-left corner it is INK at (0, 15), SILVER at (1, 15), and SHADOW at (0, 14) and (1, 14). The lower-right corner comes out as INK with three SHADOW pixels around it, exactly as today.

The exposed sides need more care, because their pixels must not move. The present code gets its overlaps right by starting the side columns lower when the top is open, and by filling the WHITE row and the bottom INK row a second time. The same outcome follows from painting the bands from the deepest to the outermost across the full cell. At a corner between two exposed sides, the shallower band is then painted later and covers the deeper one. At (1, 2) with top and left open, the top's SILVER at depth 2 is covered by the left face's band at depth 1, as now. At (2, 1) the WHITE at depth 1 stays, because the left face has no band at depth 2.

Ties between two exposed faces remain only where both have the same depth. At depth 0 both are INK, and the pixel is then cleared by the rounding of the outer corner. At depth 1 the rounding sets the diagonal pixel to INK whatever lies beneath it. At depth 2 only the top face has a colour, so no tie exists. Opposite faces cannot touch, as three bands from one side and two from the other fit easily into 16 pixels. The rounding itself therefore stays as it is and only takes the index of the far row and column from a shared constant, since the helper functions need it too.

Several inner corners can occur in one cell. Each one reaches at most three pixels from its own corner, so they never overlap, and the order in which they are painted does not matter. The mirrored pieces are made from the same pictures, so they pick up the repaired corners without separate treatment. The number of pieces, the list names and the pivots are not involved.

What does change for the rest of the program is the content of the "rooms" atlas for cells with an inner corner at the upper left, the upper right or the lower left. If a stored picture of the atlas is compared somewhere, it would have to be regenerated. I consider that the purpose of the work rather than a side effect, but it still has to be checked.

A test can read the frames of "controller.tileSprites" through the builder and pin the joins themselves. For an upper-right inner corner, column 14 of row 0 should equal column 14 in the last row of a piece open only on the right, and column 15 of rows 0 to 2 should equal the same rows of a piece open only on top. The equivalent comparisons cover the other three corners. It is also worth pinning a piece with both top and left open, in particular the clear pixel at (0, 0), INK at (1, 1) and SILVER at (1, 2), because that is where the painting order matters.

@@ -1,4 +1,7 @@
 #include "artgen/Walls.hpp"
+
+#include <array>
+#include <span>
 
 #include "rooms/WorldUnits.hpp"
 
@@ -7,6 +10,7 @@
 namespace {
 
 constexpr int kTile = quorvex::WorldUnits::TILE_SIZE_IN_PIXELS;  // one cell, art pixels
+constexpr int kLast = kTile - 1;  // the far row and column of a cell
 constexpr int kPieces = 31;
 
 // Which sides of a wall piece touch open space, decoded from its number
@@ -35,6 +39,15 @@
     return s;
 }
 
+// The shading of a wall face by depth: the first colour lies on the cell's own
+// side, each further one a pixel deeper into the wall. Light falls from the
+// upper left; the top's bright lip is what the character runs on.
+using Face = std::span<const Rgba>;
+constexpr std::array kTopFace{pal::INK, pal::WHITE, pal::SILVER};  // the deepest face
+constexpr std::array kLeftFace{pal::INK, pal::SILVER};
+constexpr std::array kRightFace{pal::INK, pal::SHADOW};
+constexpr std::array kBottomFace{pal::INK, pal::SHADOW};
+
 // Two rows of riveted plates, offset by half a plate, in low-contrast steel,
 // periodic in 16 pixels so that a large wall mass reads as one calm surface.
 Image wallFill() {
@@ -53,33 +66,34 @@
     return img;
 }
 
+// Paints the open sides of a cell. The deepest bands go first, so that at a
+// corner the band nearer the open space covers the other face's deeper one.
+void paintFaces(Image& img, const WallSides& s) {
+    auto band = [&](bool open, Face face, int depth, int x, int y, int w, int h) {
+        if (open && depth < std::ssize(face)) img.fillRect(x, y, w, h, face[depth]);
+    };
+    for (int depth = static_cast<int>(kTopFace.size()) - 1; depth >= 0; --depth) {
+        band(s.openUp, kTopFace, depth, 0, depth, kTile, 1);
+        band(s.openDown, kBottomFace, depth, 0, kLast - depth, kTile, 1);
+        band(s.openLeft, kLeftFace, depth, depth, 0, 1, kTile);
+        band(s.openRight, kRightFace, depth, kLast - depth, 0, 1, kTile);
+    }
+}
+
+// Paints an inner corner at the cell's corner (x, y); dx and dy point into the
+// cell. The neighbours' faces end there: `level` beside the cell, `upright`
+// above or below it. Each band runs on to the other face's band of equal depth.
+void paintNotch(Image& img, int x, int y, int dx, int dy, Face level, Face upright) {
+    for (int depth = 0; depth < std::ssize(upright); ++depth)
+        for (int i = 0; i <= depth; ++i) img.set(x + dx * depth, y + dy * i, upright[depth]);
+    for (int depth = 0; depth < std::ssize(level); ++depth)
+        for (int i = 0; i <= depth; ++i) img.set(x + dx * i, y + dy * depth, level[depth]);
+}
+
 Image wallPiece(int piece) {
     const WallSides s = wallSides(piece);
     Image img = wallFill();
-    const int last = kTile - 1;
-    // Exposed faces: a bright lip on top (what the character runs on), light
-    // on the left, shade on the right and below, then the dark outline.
-    if (s.openUp) {
-        img.fillRect(0, 1, kTile, 1, pal::WHITE);
-        img.fillRect(0, 2, kTile, 1, pal::SILVER);
-        img.fillRect(0, 0, kTile, 1, pal::INK);
-    }
-    if (s.openDown) {
-        img.fillRect(0, last - 1, kTile, 1, pal::SHADOW);
-        img.fillRect(0, last, kTile, 1, pal::INK);
-    }
-    if (s.openLeft) {
-        img.fillRect(1, s.openUp ? 1 : 0, 1, kTile, pal::SILVER);
-        img.fillRect(0, 0, 1, kTile, pal::INK);
-    }
-    if (s.openRight) {
-        img.fillRect(last - 1, s.openUp ? 2 : 0, 1, kTile, pal::SHADOW);
-        img.fillRect(last, 0, 1, kTile, pal::INK);
-    }
-    if (s.openUp)
-        img.fillRect(s.openLeft ? 1 : 0, 1, kTile - s.openLeft - s.openRight, 1, pal::WHITE);
-    if (s.openDown)
-        img.fillRect(s.openLeft ? 1 : 0, last, kTile - s.openLeft - s.openRight, 1, pal::INK);
+    paintFaces(img, s);
     // Outer corners are rounded by one pixel.
     auto corner = [&](bool a, bool b, int x, int y, int dx, int dy) {
         if (!a || !b) return;
@@ -87,21 +101,14 @@
         img.set(x + dx, y + dy, pal::INK);
     };
     corner(s.openUp, s.openLeft, 0, 0, 1, 1);
-    corner(s.openUp, s.openRight, last, 0, -1, 1);
-    corner(s.openDown, s.openLeft, 0, last, 1, -1);
-    corner(s.openDown, s.openRight, last, last, -1, -1);
-    // Inner corners: the tip of the neighbouring faces' outline and lip.
-    auto notch = [&](bool on, int x, int y, int dx, int dy, bool upper) {
-        if (!on) return;
-        img.set(x, y, pal::INK);
-        img.set(x + dx, y, upper ? pal::WHITE : pal::SHADOW);
-        img.set(x, y + dy, dx > 0 ? pal::SILVER : pal::SHADOW);
-        img.set(x + dx, y + dy, upper ? pal::SILVER : pal::SHADOW);
-    };
-    notch(s.notchUpLeft, 0, 0, 1, 1, true);
-    notch(s.notchUpRight, last, 0, -1, 1, true);
-    notch(s.notchDownRight, last, last, -1, -1, false);
-    notch(s.notchDownLeft, 0, last, 1, -1, false);
+    corner(s.openUp, s.openRight, kLast, 0, -1, 1);
+    corner(s.openDown, s.openLeft, 0, kLast, 1, -1);
+    corner(s.openDown, s.openRight, kLast, kLast, -1, -1);
+    // Inner corners join the faces of the two neighbours beside them.
+    if (s.notchUpLeft) paintNotch(img, 0, 0, 1, 1, kTopFace, kLeftFace);
+    if (s.notchUpRight) paintNotch(img, kLast, 0, -1, 1, kTopFace, kRightFace);
+    if (s.notchDownRight) paintNotch(img, kLast, kLast, -1, -1, kBottomFace, kRightFace);
+    if (s.notchDownLeft) paintNotch(img, 0, kLast, 1, -1, kBottomFace, kLeftFace);
     return img;
 }
 
